The receive loop of the STUN double is hard to follow. Each record for `messages.jsonl` spells out the file name and the event text again, building the answer is nested inside the loop, and socket set-up sits inside the nested address and port loops. The limits on size-test answers also repeat numbers that `StunReply` already publishes, so the two can drift apart. Please tidy this so that each of these is stated once and the loop reads as receive, decode, answer, record. The behaviour must stay the same: identical record lines, answers, refusals, bind error text and exit code.

The loop in `main` does several jobs at once. For each datagram it writes records, decides whether a size test may be answered, builds one of two kinds of `StunReply` and sends the result. None of it is wrong today, but the nesting hides a simple sequence, and some facts are stated more than once. I want to remove the repetition without changing anything that a test run can observe.

The clearest repetition is in the records. The events undecodable, received, refused and sent each call `records.Append` with the literal `messages.jsonl`, the hand-escaped `"event"` member and then `where`. Only the event name and the members after `where` differ. A mistake in one of the escaped literals would break the JSON of that event alone, and a reader has to compare four strings to see that they share a form.

I put that form into a small lambda, `record`, declared right after `where`. It takes the event name and an optional text of further members. A lambda suits this better than a free function, because `records` and `where` are both in scope at that point and would otherwise be passed in every call. The default for the further members is an empty string, so undecodable and refused need only their name, while received and sent pass a text that begins with a comma and a space, as they append it now.

The second repetition is in the limits. The file defines `kMaxAnswer` as 1500 and `kIpUdpHeaders` as 28, and `StunReply` publicly declares `kMaxAnswerDatagram` as 1500 and `kIpUdpHeaders` as 28 for the same rule. The reply class pads itself by that rule, and the double refuses by it, so two copies of the numbers are a liability: if one moved, the double could accept a test that the reply then cuts short. Using the class's constants removes the local pair. The values are equal and both are `uint32_t`, so the comparisons give the same results.

The reason for the limits must survive the move. The present comment says that the request is unauthenticated and its source may be forged, and that is why an answer is bounded by the request's own datagram plus its headers. I keep that explanation with the function that makes the check, since the constants it is attached to now go away.

Next comes the answer itself. At present an `if` on `mTestSize` holds a nested refusal with a `continue`, and its `else` builds the ordinary reply. Both branches end by packing into `out`, and the loop only needs to know whether there is something to send. I therefore move both into one function, `PackAnswer`, which returns false on a refusal. The loop then has a single `if` that records the refusal and continues. Two separate functions, one for each kind of reply, would leave the branch on `mTestSize` in the loop, which is the part I want out of it.

The choice of the alternate port stays in the loop, because it depends on the `ports` list, on the endpoint that received the request and on the `altPort` setting, none of which concern packing a reply. I compute it as `namesOther` and pass either `ports[1]` or 0. The comment about why only the first port names the other one stays beside that condition. `ports[1]` is read only when `namesOther` is true, which requires `ports.size() > 1`, so no index goes out of range with a single port.

One detail needs care here. The present code assigns `mAltPort` only when the condition holds, whereas the new function assigns it for every ordinary reply. `StunReply` declares `mAltPort` with a default of 0 and documents 0 as the value for an absent port, so writing 0 should be the same as leaving it alone. The cast to `unsigned short` is the one used now. A size-test reply never had an alternate port assigned in this code, and it still does not, because `PackAnswer` returns before it reaches that assignment.

The socket set-up is the last piece. Creating the socket, filling `sockaddr_in`, parsing the address and binding all sit inside two nested loops, with one three-part condition for failure. I move them into `BindUdp`, which returns the descriptor or -1. The loop keeps the error text and the `return 1`, since ending the program is a decision for `main`. When the address does not parse or `bind` fails, the open descriptor is not closed, just as now. The process ends immediately afterwards, so I say that in the comment and do not add a cleanup path.

A size test shows that the boundary holds. Take a request datagram of 100 bytes with `mTestSize` 128. Under the present lines 128 is not above 1500, and it is not above 100 plus 28, so it is answered. With `mTestSize` 129 the second comparison is true and the request is refused. The new lines compare the same quantities with the same strict operator, so 128 is still answered and 129 still gives a record that has, after its time, `"event": "refused", ` followed by `where`.

An ordinary request shows the other branch. Suppose the ports are 5000 and 5001, `altPort` is true, and a request with `mTestSize` 0 and `mAltPortQuery` false arrives on port 5000. The present code sets `mAltPort` to 5001. The new code finds `namesOther` true and passes 5001, which gives the same reply. If that request arrives on 5001 instead, `at.port` differs from `ports[0]`, so the present code leaves `mAltPort` alone and the new code passes 0. In both cases `mTestInitFirst` is set to false, as before.

The order of effects matters for anyone who reads the record file, so I keep it. The received record is still written before the answer is packed. A refusal is still written in place of a send, and the sent record still follows `sendto` and carries `out.GetDataSize()`. `where` is built once for each datagram and captured by reference, and the lambda is used only within the same pass of the loop, so its references cannot outlive what they name.

A test should pin down the text of all four events, since their escaping is what I am centralising. It should also cover size tests exactly at the limit and one byte above it, both for the bound from the request's size and for 1500. For ordinary requests it should check the alternate port on the first port, on the second port, with `mAltPortQuery` set, and with only one port configured. An address that cannot be bound should still give the same message on stderr and exit code 1.

@@ -34,10 +34,39 @@
     int port;
 };
 
-// Answers are never larger than this datagram, nor larger than the request's own datagram plus
-// its IP and UDP headers: the request is unauthenticated and its source may be forged.
-constexpr uint32_t kMaxAnswer = 1500;
-constexpr uint32_t kIpUdpHeaders = 28;
+// A UDP socket bound to the address and port; -1 when that fails (the program then ends).
+int BindUdp(const std::string& address, int port) {
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(static_cast<uint16_t>(port));
+    if (fd < 0 || inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1 ||
+        bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0)
+        return -1;
+    return fd;
+}
+
+// Packs the answer to a request of n bytes into out; altPort is the other port that an ordinary
+// answer names, 0 for none. False when a size test is refused: answers are never larger than
+// kMaxAnswerDatagram, nor larger than the request's own datagram plus its IP and UDP headers,
+// as the request is unauthenticated and its source may be forged.
+bool PackAnswer(const StunBind& request, ssize_t n, const char* fromText, int fromPort, int altPort, Binary& out) {
+    if (request.mTestSize != 0) {
+        if (request.mTestSize > StunReply::kMaxAnswerDatagram ||
+            request.mTestSize > static_cast<uint32_t>(n) + StunReply::kIpUdpHeaders)
+            return false;
+        StunReply(request).Pack(out);
+        return true;
+    }
+    tav::IPAddr source;
+    source.Put(fromText);
+    StunReply reply(request.mCookie, source, static_cast<unsigned short>(fromPort));
+    // Never set: the NAT tester then counts every answer alike (see README.md).
+    reply.mTestInitFirst = false;
+    reply.mAltPort = static_cast<unsigned short>(altPort);
+    reply.Pack(out);
+    return true;
+}
 
 }  // namespace
 
@@ -70,12 +99,8 @@
     std::vector<Endpoint> endpoints;
     for (const auto& a : addresses)
         for (const int p : ports) {
-            const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-            sockaddr_in sa{};
-            sa.sin_family = AF_INET;
-            sa.sin_port = htons(static_cast<uint16_t>(p));
-            if (fd < 0 || inet_pton(AF_INET, a.c_str(), &sa.sin_addr) != 1 ||
-                bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0) {
+            const int fd = BindUdp(a, p);
+            if (fd < 0) {
                 std::fprintf(stderr, "stun-double: cannot bind %s:%d\n", a.c_str(), p);
                 return 1;
             }
@@ -101,44 +126,35 @@
             const int fromPort = ntohs(from.sin_port);
             const std::string where = "\"at\": \"" + at.address + ":" + std::to_string(at.port) + "\", \"from\": \"" +
                                       fromText + ":" + std::to_string(fromPort) + "\", \"size\": " + std::to_string(n);
+            const auto record = [&](const char* event, const std::string& more = "") {
+                records.Append("messages.jsonl", std::string("\"event\": \"") + event + "\", " + where + more);
+            };
             Binary block(buffer, static_cast<unsigned>(n));
             std::unique_ptr<BaseMessage> message(BaseMessage::CreateAndUnPack(block));
             if (!message || message->GetType() != mtype::StunBind) {
-                records.Append("messages.jsonl", "\"event\": \"undecodable\", " + where);
+                record("undecodable");
                 continue;
             }
             const auto* request = static_cast<const StunBind*>(message.get());
             const auto control = doublekit::ParseJson(doublekit::ReadFile(state + "/control.json"));
             const bool altPort = doublekit::Bool(control.get(), "altPort", false);
-            records.Append("messages.jsonl", "\"event\": \"received\", " + where + ", \"cookie\": " +
-                                                 std::to_string(request->mCookie) + ", \"testSize\": " +
-                                                 std::to_string(request->mTestSize) + ", \"altPortQuery\": " +
-                                                 (request->mAltPortQuery ? "true" : "false"));
+            record("received", ", \"cookie\": " + std::to_string(request->mCookie) + ", \"testSize\": " +
+                                   std::to_string(request->mTestSize) + ", \"altPortQuery\": " +
+                                   (request->mAltPortQuery ? "true" : "false"));
+            // Only the first port names the other port, so that a test socket's answers come
+            // to four (one request each to A, B and the alternate server, and one to the port
+            // named). Every address alike: which relay the device takes for its server A is
+            // the device's choice (the one that answered its connect first).
+            const bool namesOther =
+                altPort && !request->mAltPortQuery && ports.size() > 1 && at.port == ports[0];
             Binary out;
-            if (request->mTestSize != 0) {
-                if (request->mTestSize > kMaxAnswer || request->mTestSize > static_cast<uint32_t>(n) + kIpUdpHeaders) {
-                    records.Append("messages.jsonl", "\"event\": \"refused\", " + where);
-                    continue;
-                }
-                StunReply(*request).Pack(out);
-            } else {
-                tav::IPAddr source;
-                source.Put(fromText);
-                StunReply reply(request->mCookie, source, static_cast<unsigned short>(fromPort));
-                // Never set: the NAT tester then counts every answer alike (see README.md).
-                reply.mTestInitFirst = false;
-                // Only the first port names the other port, so that a test socket's answers come
-                // to four (one request each to A, B and the alternate server, and one to the port
-                // named). Every address alike: which relay the device takes for its server A is
-                // the device's choice (the one that answered its connect first).
-                if (altPort && !request->mAltPortQuery && ports.size() > 1 && at.port == ports[0])
-                    reply.mAltPort = static_cast<unsigned short>(ports[1]);
-                reply.Pack(out);
+            if (!PackAnswer(*request, n, fromText, fromPort, namesOther ? ports[1] : 0, out)) {
+                record("refused");
+                continue;
             }
             sendto(at.fd, out.GetData() + Binary::kHeaderSize, out.GetDataSize(), 0,
                    reinterpret_cast<sockaddr*>(&from), fromLength);
-            records.Append("messages.jsonl", "\"event\": \"sent\", " + where + ", \"replySize\": " +
-                                                 std::to_string(out.GetDataSize()));
+            record("sent", ", \"replySize\": " + std::to_string(out.GetDataSize()));
         }
     }
 }
